The restored-session tests check what the window shows right after a restore, but not what the project holds when it is saved again. A missing file could vanish from the next save, or a refused state could survive the loading of a file, and these tests would still pass. Please cover both, as well as a file dropped in place of a missing one. The missing-and-changed case should also show that those lanes hold no track, that relinking one leaves the other's note alone, and that a reopened window does not repeat the blind-mode line.

The missing-and-changed case reads two notes, "missing: bravo.wav" and "changed: charlie.wav", and the info line that says why blind mode is off. It then drops charlie.wav on the third lane and checks that this lane is loaded, has no note and has the right file name. All of that describes one window at one moment. It does not ask what the next save contains, and a host saves the project again as a matter of course.

The gap matters because a lost entry does its damage later. Suppose a user opens a project while a drive is unplugged, sees the missing note, and the host saves. If that save dropped the file's entry, the next opening would show an empty lane with no explanation. The processor is meant to keep a missing file in the next save until the user loads another, and I want a test that holds it to that.

The refused-state case has a similar hole. It checks that the save gives back the loud document exactly as it came, and it ends there. Yet the message it expects says that the project keeps the state until the user loads a file. Only the first half of that promise is tested. If the processor went on returning the refused document after a load, the user's new work would be lost on every save, and the present checks would all pass.

For the missing file I prefer a new case to a longer first one. The first case involves blind mode and a changed file, and neither has anything to do with what a save keeps. Two tracks are enough: `openWithTracks` puts them in slots 0 and 1 and shows the window, the state is taken, and slot1.wav is deleted. The saving side has its window open and ticked so that the saved rows cover both slots.

I judge a save by restoring it into a fresh harness, not by searching its text. A text search would tie the test to attribute names and to how paths are written, while the real requirement is that the next opening behaves correctly. With slot1.wav deleted, the save taken before any drop must restore to one loaded slot, with `slotNotes[1]` equal to "missing: slot1.wav". If the entry had been lost, that note would be empty and the check would fail. Today no case in these tests would notice.

The same case then drops other.wav on lane 1 and saves again. That save must restore to two loaded slots, with other.wav in slot 1 and no note there. This catches the opposite mistake, in which the remembered missing file outlives its replacement. Both steps belong in one case because the second is only meaningful once the first has shown that the old entry was being kept.

The refused-state case grows in the same way. After the existing check that the save equals `loud`, a fresh.wav is dropped on lane 0 and the new save is restored elsewhere. It must give exactly one loaded slot, holding fresh.wav. If the save were still the loud document, the second processor would refuse it and have no tracks, so both checks would fail. A separate comparison of the save against `loud` would therefore add nothing.

In the first case I add what the notes imply but do not prove. A lane could show "missing: bravo.wav" and still claim to be loaded, so lanes 1 and 2 are checked as not loaded, and the session must count one loaded slot. After charlie.wav is dropped, the count must be two and the second lane must still read "missing: bravo.wav". A relink that wiped all the notes would pass the present checks, because they look only at the lane that took the drop.

The blind-mode line is meant to be shown once, whereas a missing lane's note describes something that is still true. Closing the window and opening another separates the two: the info line must be empty and the note on lane 1 must still be there. The reference `e` dies with the first window, so this step comes last in the case and uses only the new window's reference.

Three places now drop a single file on the centre of a lane, so a small helper, `dropOnLane`, takes the harness, a row and a file. It calls the harness's `dropFiles`, which already waits for the load and ticks the window, so each caller can save straight afterwards. The first case uses it too, with the same target, point and path as before, and its own extra tick stays.

Files have to outlive the restores that look for them. Each harness deletes its temporary folder when it goes, so the harness that wrote a track must still be alive when another one restores it. Declaring them in order within one test body ensures that. Waiting needs no extra care either, because `restore` already pumps messages until the processor reports the restore as applied. The comment at the top of the file should also mention the saves, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // A session restored from the host's state, as the window shows it: the rows
 // it had, a lane whose file is missing or changed saying so, the line that
-// says why blind mode is off, and a drop on that lane relinking a file.
+// says why blind mode is off, and a drop on that lane relinking a file. Also
+// what the next save holds: a file still missing, the one dropped in its
+// place, and a refused state until a file is loaded.
 #include "EditorHarness.h"
 #include "MessageLoop.h"
 
@@ -18,6 +20,13 @@
     const auto before = p.restoresApplied;
     p.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_TRUE (gui::pumpUntil ([&] { return p.restoresApplied != before; }));
+}
+
+/** Drops one file on the middle of a row's lane and waits until it is in. */
+void dropOnLane (EditorHarness& h, int row, const juce::File& file)
+{
+    auto& lane = h.lane (row);
+    h.dropFiles (lane, lane.getLocalBounds().getCentre(), { file.getFullPathName() });
 }
 } // namespace
 
@@ -49,13 +58,26 @@
     EXPECT_TRUE (e.lanes[0]->loaded);
     EXPECT_EQ (e.lanes[1]->note, "missing: bravo.wav");
     EXPECT_EQ (e.lanes[2]->note, "changed: charlie.wav");
+    EXPECT_FALSE (e.lanes[1]->loaded);
+    EXPECT_FALSE (e.lanes[2]->loaded);
+    EXPECT_EQ (h.processor.session.countLoadedSlots(), 1);
     EXPECT_EQ (e.infoOverlay.text, "Blind mode off: 1 missing, 1 changed since the session was saved.");
 
-    h.dropFiles (*e.lanes[2], e.lanes[2]->getLocalBounds().getCentre(), { c.getFullPathName() });
+    dropOnLane (h, 2, c);
     h.tick();
     EXPECT_TRUE (e.lanes[2]->loaded);
     EXPECT_TRUE (e.lanes[2]->note.isEmpty());
     EXPECT_EQ (h.processor.session.slots[2].fileName, "charlie.wav");
+    EXPECT_EQ (h.processor.session.countLoadedSlots(), 2);
+    EXPECT_EQ (e.lanes[1]->note, "missing: bravo.wav");
+
+    // A new window does not repeat the line; the lane still says what it lacks.
+    h.closeEditor();
+    auto& reopened = h.openEditor();
+    h.tick();
+    ASSERT_GE (reopened.lanes.size(), 3u);
+    EXPECT_TRUE (reopened.infoOverlay.text.isEmpty());
+    EXPECT_EQ (reopened.lanes[1]->note, "missing: bravo.wav");
 }
 
 TEST (RestoredSession, AWindowOpenedAfterTheRestoreShowsTheSavedRows)
@@ -78,6 +100,33 @@
     EXPECT_TRUE (restored.infoOverlay.text.isEmpty());
 }
 
+TEST (RestoredSession, TheNextSaveKeepsAMissingFileUntilAnotherIsDroppedInItsPlace)
+{
+    EditorHarness saved;
+    saved.openWithTracks (2, 0.3);
+    const auto state = stateOf (saved.processor);
+    ASSERT_TRUE (saved.temp.file ("slot1.wav").deleteFile());
+
+    EditorHarness h;
+    auto& e = h.openEditor();
+    restore (h.processor, state);
+    h.tick();
+    ASSERT_GE (e.lanes.size(), 2u);
+
+    // Saved as it is, the session still knows which file it lacks.
+    EditorHarness stillMissing;
+    restore (stillMissing.processor, stateOf (h.processor));
+    EXPECT_EQ (stillMissing.processor.session.countLoadedSlots(), 1);
+    EXPECT_EQ (stillMissing.processor.session.slotNotes[1], "missing: slot1.wav");
+
+    dropOnLane (h, 1, h.writeTrack ("other.wav", 0.3));
+    EditorHarness replaced;
+    restore (replaced.processor, stateOf (h.processor));
+    EXPECT_EQ (replaced.processor.session.countLoadedSlots(), 2);
+    EXPECT_EQ (replaced.processor.session.slots[1].fileName, "other.wav");
+    EXPECT_TRUE (replaced.processor.session.slotNotes[1].isEmpty());
+}
+
 TEST (RestoredSession, AStateLouderThanAnyMatchIsRefusedAndTheWindowSaysWhy)
 {
     // Every gain a million: it played at +234 dBFS under a read-out of -120 LUFS.
@@ -95,4 +144,12 @@
     EXPECT_EQ (h.processor.session.masterGain.load(), 1.0f);
     // Kept for the host's next save, as it came.
     EXPECT_EQ (stateOf (h.processor).toString(), loud);
+
+    // Once a file is loaded, a save holds that session instead.
+    ASSERT_FALSE (e.lanes.empty());
+    dropOnLane (h, 0, h.writeTrack ("fresh.wav", 0.3));
+    EditorHarness next;
+    restore (next.processor, stateOf (h.processor));
+    EXPECT_EQ (next.processor.session.countLoadedSlots(), 1);
+    EXPECT_EQ (next.processor.session.slots[0].fileName, "fresh.wav");
 }
